When a column is too narrow, the grid cuts off the cell's text or the column title, and the only way to read the rest is to widen the column. Hovering over a non-empty cell or title should show its whole text exactly as stored, including markup characters.

The model gives the view a cell's text only under `Qt::DisplayRole`, and `data()` otherwise answers just `Qt::TextAlignmentRole` for numbers. A request for `Qt::ToolTipRole` therefore falls through to the final `return QVariant()`. In `headerData()` the title is likewise returned only for `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the model only has to answer that role.

I could return the same plain string as for display, but a Qt tooltip guesses whether its text is HTML. A cell holding `<b>M8</b>` would then lose its tags and appear as a bold M8. Plain tooltips also stay on one line, which suits a long remark badly. So I escape the text and put it inside a `span` with `white-space:pre-wrap`, which makes it rich text every time, lets it wrap and keeps its own line breaks. Cells and titles need the same treatment, so one small static function serves both. I show the tooltip whether or not the text is actually cut off, because the model does not know the column widths.

For a cell containing `A<B`, the tooltip role gives an invalid `QVariant` today. It will give `<span style="white-space:pre-wrap">A&lt;B</span>`, which the tooltip displays as `A<B`. An empty cell still gives an invalid `QVariant`, so no empty box pops up. The blank row is covered by the existing check on `index.row()`, which comes before any role is looked at. The display and alignment answers stay as they are.

A test should pin down the tooltip of an ordinary cell, one with `<` or `&` in it, an empty cell, the blank row and a title. If a grid or derived model already supplies its own tooltips, it still has to be checked that the two do not conflict.

@@ -163,11 +163,23 @@
     return parent.isValid() ? 0 : int(rows_.columns().size());
 }
 
+// The whole text of a cell or title as a tooltip, for columns too narrow to show it; an empty text
+// gets none. A tooltip guesses whether its text is HTML, so the text is escaped and always sent as
+// HTML; the span lets a long text wrap and keeps its own line breaks.
+static QVariant toolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
 QVariant RowSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.count())
         return QVariant();
     if (role == Qt::DisplayRole)
         return rows_.text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(rows_.text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && rows_.isNumber(index.row(), index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -181,6 +193,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return rows_.columns().at(section);
+    case Qt::ToolTipRole:
+        return toolTipFor(rows_.columns().at(section));
     case Qt::ForegroundRole:
         if (section == sortColumn_)
             return QColor(sortAscending_ ? Qt::red : Qt::blue);
